The product editor's tests stop at the first save. They check the stored record, but they do not open the product again. A form that fills itself wrongly from a saved record, or a second save that spoils the first one, would therefore pass unnoticed.

Extend the existing cases for a changed product, a new product, preset amounts and the barcode lookup, so that each one opens the saved product again and checks what the form holds. Later saves of the first three should be checked too. Also cover a product moved to another category in the editor, including where the grid lists it afterwards.

The editor cases at these places end with a look at the store. The stored product's case finishes by comparing the name, the amount 12.345 and the price 1150 of the saved record. The preset case finishes by comparing `presetAmounts` with 2 and 0.25. That proves what one save writes, but it says nothing about whether the form can take the same record back in.

That gap matters because the editor shows rounded text over exact values. `AddProductPage` keeps the stored value for a field that was not touched, and it can do so only if the form is filled correctly each time it opens. A mistake in the filling does not show in the record just saved. It shows when the product is opened again, or in the record written by the save after that.

So I want the existing cases to go on for one more round: save, open again, look at the form and, where it adds something, save once more. I prefer this to one large separate round-trip test. Each case already has a product in an interesting state, such as an amount with hidden decimals or a package that has just been cleared. A separate test would have to build those states a second time.

Two steps recur, so they become fixture helpers. `saveEditor` presses `productSaveButton` and returns whether the editor closed, and the caller wraps it in `ASSERT_TRUE`. It also closes toasts when the button cannot be reached. The catalogue fixture's `type` does the same for a field, and it is needed here because the barcode case has several messages on screen by the time it saves.

`reopenEditor` has to make sure that the form opens on the saved record and not on the list read before the save. It invalidates `productsProvider`, awaits the new read through `future` and lets the page settle. Waiting for `hasValue()` would not be enough, since the cell keeps its old data while it reloads. The explicit invalidation has a cost: these cases do not prove that the save itself refreshes the page. I accept that, because the subject here is the form, and the helper's comment says so.

The helper also waits until the product's id is among the shown rows, and it returns `nullptr` if the id never appears. The existing `openEditor` counts a row position from the shown list, so asking it for a missing product would tap past the last row. A null pointer caught by `ASSERT_NE` is a much clearer failure.

For the changed product, take the amount 12.345. Under the present lines the case ends once the store is seen to hold 12.345. Under the new lines the form is opened again and must show "12.3" beside the name "Cola 1 L" and the cost "1000.0". Then 7.5 is typed into the amount, and the second save must store 7.5 while the name and the price of 1150 stay. This adds the counterpart of the untouched field: a touched one is stored as typed.

For the new product, the form must come back as the form of a stored product. Its button must read "save", and the price and the amount must appear as "9000.0" and "1.0". Saving it with nothing changed must leave one record with the same id, price and amount. A form that still took the product for a new one would probably add a second record, and the size check catches that. I leave the cost field out of this case, because with a percent of 0 I would be assuming how the form fills it.

The preset case is the clearest example of rounding. The value 0.25 has a chip that reads "0.3". The present lines check the list and the chips before the save and the stored list after it. The new lines open the product again and expect `presets()` to give 2 and 0.25, with the chips "2" and "0.3". A form that took its values from the chip texts would give 0.3 here and fail.

The same reopened form serves two further checks. Typing 2 again must not lengthen the list, which shows that the duplicate rule also holds against amounts that came from the store. Then `removePreset(0.25)` must leave the single chip "2", and the next save must store just the 2. Since the chips are now read three times, the loop that skips hidden labels moves into a helper, `shownPresetChips`. The comparison before the first save keeps its expected value.

Choosing a category in the editor gets a case of its own, since none of the continued cases has a product that changes category. Two products start in "c1", and Coca-Cola is moved to "c2" through `chooseCategory`. The stored list must then count one product in each category, and two for the empty id, which stands for the whole list. After a fresh read the grid must show Coca-Cola under "c2" and Fanta under "c1". I select each category just once and do not go back to one, because I do not want to rest on what a repeated selection does.

In the barcode case the save goes between the successful lookup and the package box check. At that point the form holds the new code 02202001001000000 and no package. The record must say the same, and so must the reopened form. This order matters, because the next step empties the code through `setMxik`, after which there would be nothing worth saving. The package box check then runs on the reopened form, so `editor` has to point to the new one.

I considered comparing whole `Product` values before and after a save that changes nothing. That would be shorter, but it depends on an equality operator and on each field surviving the database in exactly the same form, which would still have to be checked. Naming the fields that matter also makes a failure easier to read.

Some things stay out on purpose. I do not check any message shown after a successful save, nor the percent shown for the reopened Cola, because these cases give me no firm ground for either. Nothing outside the tests has to change, as the new cases use calls that the page, the editor and the fixture already offer. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The products page and the product editor on real stores: the price
-// fields, what a save stores, the grid's filter and chips, the reorder
+// fields, what a save stores and what the editor shows when the product is
+// opened again, the grid's filter and chips, the reorder
 // merge, and the classifier's barcode lookup against a fake classifier.
 
 #include "ui/pages/catalogue_fixture.h"
@@ -82,6 +83,42 @@
         }
         settleFor(30);
         return page->editor();
+    }
+    // Presses the save button of the open editor. True once the editor has closed, which it does
+    // after a save that went through; false when the form is still open at the end of the wait.
+    bool saveEditor(ProductsPage* page)
+    {
+        auto* save = find<AppPrimaryButton>(QStringLiteral("productSaveButton"));
+        // A toast over the button is closed first, as type() does for a field.
+        if (save && !test::reaches(save, save->rect().center()))
+            closeToasts();
+        tap(save);
+        return waitUntil([&] { return !page->editor(); });
+    }
+    // Opens a product from a new read of the store, so the form is filled from the saved record
+    // and not from the list read before the save. The read is asked for here: a test that uses
+    // this does not show that the save refreshes the page by itself. Null when the product does
+    // not appear among the shown rows.
+    AddProductPage* reopenEditor(ProductsPage* page, const Product& product)
+    {
+        globalContainer().invalidate(productsProvider);
+        // The cell keeps its old value while it reads, so the new one is awaited.
+        awaitTask(globalContainer().future(productsProvider));
+        settleFor(30);
+        const bool listed = waitUntil([&] {
+            const QList<Product> shown = page->shownProducts();
+            return std::any_of(shown.begin(), shown.end(), [&](const Product& p) { return p.id == product.id; });
+        });
+        return listed ? openEditor(page, product) : nullptr;
+    }
+    // The texts of the preset chips on display. Labels that were explicitly hidden are left out.
+    static QStringList shownPresetChips(const AddProductPage* editor)
+    {
+        QStringList chips;
+        for (QLabel* l : editor->findChildren<QLabel*>(QStringLiteral("presetChipText")))
+            if (!l->isHidden())
+                chips << l->text();
+        return chips;
     }
     // Reads the names through the model's display data, in row order, so the result reflects the
     // search, the category and the sorting together.
@@ -175,6 +212,21 @@
     EXPECT_EQ(stored[0].name, QStringLiteral("Cola 1 L"));
     EXPECT_EQ(stored[0].amount, 12.345); // not 12.3: the field was not touched
     EXPECT_EQ(stored[0].price, 1150.0);
+
+    // Opened again, the form shows the new name and the amount rounded as before.
+    editor = reopenEditor(page, stored[0]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(fieldText("productNameField"), QStringLiteral("Cola 1 L"));
+    EXPECT_EQ(fieldText("productCostField"), QStringLiteral("1000.0"));
+    EXPECT_EQ(fieldText("productAmountField"), QStringLiteral("12.3"));
+    // Now the amount is the touched field: it is stored as typed, and the rest stays.
+    type("productAmountField", "7.5");
+    ASSERT_TRUE(saveEditor(page));
+    const QList<Product> again = storedProducts();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].name, QStringLiteral("Cola 1 L"));
+    EXPECT_EQ(again[0].amount, 7.5);
+    EXPECT_EQ(again[0].price, 1150.0);
 }
 
 TEST_F(ProductsPageTest, ANewProductNeedsANameAndAReadablePrice)
@@ -219,6 +271,20 @@
     EXPECT_FALSE(p.id.isEmpty());
     EXPECT_FALSE(p.category || p.measure || p.mxik || p.package);
     EXPECT_TRUE(p.images.value_or(QStringList()).isEmpty());
+
+    // Opened again it is a stored product: the button saves, and the numbers have one decimal.
+    ASSERT_NE(reopenEditor(page, p), nullptr);
+    EXPECT_EQ(find<AppPrimaryButton>(QStringLiteral("productSaveButton"))->titleLabel()->text(), appText(QStringLiteral("save")));
+    EXPECT_EQ(fieldText("productNameField"), QStringLiteral("Somsa"));
+    EXPECT_EQ(fieldText("productPriceField"), QStringLiteral("9000.0"));
+    EXPECT_EQ(fieldText("productAmountField"), QStringLiteral("1.0"));
+    // A save with nothing changed writes over the same record and adds no second one.
+    ASSERT_TRUE(saveEditor(page));
+    const QList<Product> again = storedProducts();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].id, p.id);
+    EXPECT_EQ(again[0].price, 9000.0);
+    EXPECT_EQ(again[0].amount, 1.0);
 }
 
 TEST_F(ProductsPageTest, PresetAmountsAreDistinctAboveZeroAndShownWithOneDecimal)
@@ -235,19 +301,30 @@
     // The editor keeps 0.25 as typed; only the chip's text is rounded to 0.3, so the rounding does
     // not get into the stored product.
     EXPECT_EQ(editor->presets(), (QList<double>{2, 0.25}));
-    QStringList chips;
-    // Labels that were explicitly hidden are left out, so only the chips on display are compared.
-    for (QLabel* l : editor->findChildren<QLabel*>(QStringLiteral("presetChipText")))
-        if (!l->isHidden())
-            chips << l->text();
-    EXPECT_EQ(chips, (QStringList{"2", "0.3"}));
+    EXPECT_EQ(shownPresetChips(editor), (QStringList{"2", "0.3"}));
     type("productNameField", "Non");
     type("productPriceField", "4000");
-    tap(find(QStringLiteral("productSaveButton")));
-    ASSERT_TRUE(waitUntil([&] { return !page->editor(); }));
+    ASSERT_TRUE(saveEditor(page));
     // value(0) gives an empty product when nothing was stored, so a failed save shows up as a
     // failed comparison and not as a read past the end.
     EXPECT_EQ(storedProducts().value(0).presetAmounts, (QList<double>{2, 0.25}));
+
+    // Opened again, the form holds the exact amounts and not the rounded texts of its chips.
+    editor = reopenEditor(page, storedProducts().value(0));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->presets(), (QList<double>{2, 0.25}));
+    EXPECT_EQ(shownPresetChips(editor), (QStringList{"2", "0.3"}));
+    // An amount that came from the store counts as a duplicate too.
+    type("presetField", "2");
+    tap(find(QStringLiteral("presetAddButton")));
+    settleFor(10);
+    EXPECT_EQ(editor->presets(), (QList<double>{2, 0.25}));
+    // The amount is removed by its value, 0.25, although its chip reads 0.3.
+    editor->removePreset(0.25);
+    settleFor(10);
+    EXPECT_EQ(shownPresetChips(editor), QStringList{"2"});
+    ASSERT_TRUE(saveEditor(page));
+    EXPECT_EQ(storedProducts().value(0).presetAmounts, QList<double>{2});
 }
 
 TEST_F(ProductsPageTest, ASwitchLowInTheFormKeepsTheFormWhereItWasScrolled)
@@ -443,6 +520,31 @@
     EXPECT_EQ(fieldText(QStringLiteral("searchField")), QStringLiteral("fanta"));
 }
 
+TEST_F(ProductsPageTest, ACategoryChosenInTheEditorMovesTheProductInTheGrid)
+{
+    const Category drinks = category("c1", "Ichimliklar");
+    const Category juices = category("c2", "Sharbatlar");
+    const Product cola = inCategory(testProduct("p1", "Coca-Cola", 9000), drinks);
+    storeProducts({cola, inCategory(testProduct("p2", "Fanta", 9000), drinks)});
+    ProductsPage* page = openProducts();
+    AddProductPage* editor = openEditor(page, cola);
+    ASSERT_NE(editor, nullptr);
+    editor->chooseCategory(juices);
+    ASSERT_TRUE(saveEditor(page));
+    const QList<Product> stored = storedProducts();
+    EXPECT_EQ(ProductsPage::getProductCount(stored, "c1"), 1);
+    EXPECT_EQ(ProductsPage::getProductCount(stored, "c2"), 1);
+    // An empty id counts the whole list.
+    EXPECT_EQ(ProductsPage::getProductCount(stored, ""), 2);
+
+    // The grid lists the product under its new category and no longer under the old one.
+    globalContainer().invalidate(productsProvider);
+    page->selectCategory("c2");
+    ASSERT_TRUE(waitUntil([&] { return shownNames(page) == QStringList{"Coca-Cola"}; }));
+    page->selectCategory("c1");
+    EXPECT_EQ(shownNames(page), QStringList{"Fanta"});
+}
+
 TEST_F(ProductsPageTest, AReorderOfOneCategoryKeepsTheOthersInPlaceAndRenumbersAll)
 {
     const Category a = category("ca", "A");
@@ -541,6 +643,15 @@
     // The old package was chosen under the old code, so taking over a new code clears it.
     EXPECT_FALSE(editor->package().has_value());
     EXPECT_TRUE(toasts().contains(QStringLiteral("MXIK: 02202001001000000\nGazli ichimlik")));
+    // The save stores the new code without the old package, and the form opened again agrees.
+    ASSERT_TRUE(saveEditor(page));
+    const Product saved = storedProducts().value(0);
+    EXPECT_EQ(saved.mxik, QStringLiteral("02202001001000000"));
+    EXPECT_FALSE(saved.package.has_value());
+    editor = reopenEditor(page, saved);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mxik(), QStringLiteral("02202001001000000"));
+    EXPECT_FALSE(editor->package().has_value());
     // The package box asks for a classification code first.
     editor->setMxik(QString());
     settleFor(20);
